The suitecfg test runs should say so when the tool does not receive what a test gave it. Today an argument that the ANSI code page cannot express reaches suitecfg altered without a word, and when the standard input cannot be set up, the tool still runs, on whatever input the test program has. Either way the test then fails, or passes, for a misleading reason. Report an altered argument on standard error and still run. If the input cannot be supplied, fail the test without starting the tool. Failure descriptions should also explain exit code 4294967295.

A test states its arguments and its input in UTF-8 and expects suitecfg to receive exactly those. Two steps stand between the test and the tool, the conversion in `Utf8ToAnsi` and the pipe in `StandardInput`, and each can go wrong silently. What I want is for the harness to speak up at the step that went wrong, so that nobody looks for the fault in suitecfg.

The conversion first. `Utf8ToAnsi` calls `WideCharToMultiByte` with `CP_ACP`, flags 0 and `nullptr` for the last two parameters. With those parameters, a character that the code page lacks does not make the call fail. Windows puts a similar character or a question mark in its place, and `Run` pushes the result into `run.args` without comparing it to anything.

The last parameter of `WideCharToMultiByte` can report that the default character was used, and that is the obvious tool. It has two drawbacks here. It does not cover a best-fit substitution, where a letter turns into a similar one, and it must be null when the ANSI code page is itself UTF-8. Converting the ANSI text back to UTF-16 and comparing it with the UTF-16 form of the original catches both kinds of substitution and works for every code page. The decoding half of `Utf8ToAnsi` therefore becomes `ToWide`, which takes the code page as a parameter, and `SaysTheSame` compares the two results.

On a machine with code page 1252, take the arguments `alias` and `日本`. At present the second one becomes `??`, suitecfg receives `??`, and nothing mentions it. With the check, `ToWide(CP_ACP, "??")` gives two question marks, which differ from the two original characters, so standard error says that suitecfg gets argument 2 as "??" and names code page 1252. An argument such as `déjà` becomes four bytes, comes back as the same four characters, and causes no message.

I do not make an altered argument a test failure. Whether a character survives depends on the code page of the machine, and a test may well pass such a character on purpose to see how the tool treats it. The tests do pass accented text: one of them expects `Station déjà vu` from the `alias` command. A line on standard error leaves every result as it is and still gives the reader of a failed run the explanation. The loop over `args` is finished before the tool is started, so each altered argument is reported once per run.

The standard input is a different matter. If `CreatePipe` fails, the constructor of `StandardInput` sets `readEnd_` to null and returns, and the result of `WriteFile` is ignored altogether. `Run` cannot notice either case, because it constructs the object and calls `RunProgram` straight away. After a failed `CreatePipe`, the standard input handle is still the one that the test program had, so the child probably reads from a console or from the input of the build job. It may even wait there until `run.timeoutMs`, which is 30000, has passed.

`StandardInput` therefore records whether it succeeded. `error_` takes the value of `GetLastError` after a failed `CreatePipe`, `WriteFile` or `SetStdHandle`, and `ready_` becomes true only if no error was recorded and `written` equals `input.size()`. The error of `WriteFile` has to be read before `CloseHandle` runs, since a later call may overwrite it. The name `ready` matches the method that `ProgramBesideLibraries` already offers for the same question.

When the input is not ready, `Run` adds a test failure and returns a default `SuitecfgRun`. I prefer that to running the tool anyway, because any result would describe a run that the test did not ask for. A test that gives input cannot mean anything without that input, so a failure is right here although it would be wrong for an altered argument. `ADD_FAILURE` is non-fatal and so can be used in a function that returns a value. The early return still destroys `standardInput`, whose destructor puts the saved handle back.

Suppose a test gives 10 bytes of input and `CreatePipe` fails with error 8. At present suitecfg runs on the test program's own input, and the test judges whatever comes out. With the change, the test fails with the text "cannot give suitecfg its 10 bytes of standard input, error 8", and the returned run has the exit code 4294967295 and two empty streams.

That exit code leads to `Describe`. It prints the number as it is, and few readers recognise 4294967295 as 0xFFFFFFFF, the value that `ProgramResult` uses for a program that did not start or end. Because a run may now come back without any start, `Describe` should add that meaning after the number. The other exit codes keep their present text, and so do the headings of the two streams. Callers stream this text into their assertion messages, so the addition turns up exactly where somebody is reading about a failure.

Some details need care. An empty argument converts to an empty string, and `ToWide` returns an empty `std::wstring` for it, so the comparison holds and no message appears. Empty input never constructs a `StandardInput`, so those runs are unaffected. The signatures of the functions that tests call stay as they are, and so do the fields of `SuitecfgRun`.

A test of this should pin down that an argument the code page can express reaches the tool unchanged and without a message, and that `Describe` on a default `SuitecfgRun` contains both 4294967295 and its explanation, while exit code 2 is printed without one. A character that the code page lacks is harder to test portably, because under a UTF-8 code page there is none. Such a test would have to look at `GetACP` first. A failing pipe cannot easily be provoked from outside, so that branch rests on reading the code.

@@ -10,20 +10,38 @@
 
 namespace {
 
+// `text`, written in the code page `codePage`, as UTF-16.
+std::wstring ToWide(UINT codePage, const std::string& text) {
+    if (text.empty()) {
+        return std::wstring();
+    }
+    int length = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), &wide[0], length);
+    return wide;
+}
+
 std::string Utf8ToAnsi(const std::string& text) {
     if (text.empty()) {
         return text;
     }
-    int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &wide[0], length);
+    const std::wstring wide = ToWide(CP_UTF8, text);
+    const int length = static_cast<int>(wide.size());
     int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
     std::string ansi(static_cast<size_t>(size), '\0');
     WideCharToMultiByte(CP_ACP, 0, wide.data(), length, &ansi[0], size, nullptr, nullptr);
     return ansi;
 }
 
-// Makes `input` the standard input that a child started meanwhile inherits.
+// Whether `ansi`, converted from the UTF-8 `text`, still says the same. The
+// conversion does not fail on a character that the ANSI code page lacks: it
+// puts a similar one or a question mark in its place.
+bool SaysTheSame(const std::string& text, const std::string& ansi) {
+    return ToWide(CP_ACP, ansi) == ToWide(CP_UTF8, text);
+}
+
+// Makes `input` the standard input that a child started meanwhile inherits,
+// provided that it is ready().
 class StandardInput {
 public:
     explicit StandardInput(const std::string& input) : saved_(GetStdHandle(STD_INPUT_HANDLE)) {
@@ -31,13 +49,19 @@
         HANDLE writeEnd = nullptr;
         // Room for all of it, so that it is written before the child runs.
         if (!CreatePipe(&readEnd_, &writeEnd, &inheritable, static_cast<DWORD>(input.size() + 4096))) {
+            error_ = GetLastError();
             readEnd_ = nullptr;
             return;
         }
         DWORD written = 0;
-        WriteFile(writeEnd, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
+        if (!WriteFile(writeEnd, input.data(), static_cast<DWORD>(input.size()), &written, nullptr)) {
+            error_ = GetLastError();
+        }
         CloseHandle(writeEnd);
-        SetStdHandle(STD_INPUT_HANDLE, readEnd_);
+        if (!SetStdHandle(STD_INPUT_HANDLE, readEnd_)) {
+            error_ = GetLastError();
+        }
+        ready_ = error_ == ERROR_SUCCESS && written == input.size();
     }
     ~StandardInput() {
         SetStdHandle(STD_INPUT_HANDLE, saved_);
@@ -48,9 +72,16 @@
     StandardInput(const StandardInput&) = delete;
     StandardInput& operator=(const StandardInput&) = delete;
 
+    // Whether a child started now finds the whole input.
+    bool ready() const { return ready_; }
+    // The Windows error that kept it from being ready.
+    DWORD error() const { return error_; }
+
 private:
     HANDLE saved_;
     HANDLE readEnd_ = nullptr;
+    DWORD error_ = ERROR_SUCCESS;
+    bool ready_ = false;
 };
 
 }  // namespace
@@ -65,7 +96,13 @@
     ProgramRun run;
     run.program = program;
     for (const std::string& arg : args) {
-        run.args.push_back(Utf8ToAnsi(arg));
+        const std::string ansi = Utf8ToAnsi(arg);
+        run.args.push_back(ansi);
+        // Not a failure: which characters survive depends on the machine.
+        if (!SaysTheSame(arg, ansi)) {
+            std::fprintf(stderr, "suitecfg gets argument %u as \"%s\": code page %u cannot express what the test gave\n",
+                         static_cast<unsigned>(run.args.size()), ansi.c_str(), GetACP());
+        }
     }
     run.timeoutMs = 30000;
     // The tool says something whenever it fails. A run that failed without a
@@ -77,6 +114,12 @@
             result = RunProgram(run);
         } else {
             StandardInput standardInput(input);
+            // Without its input the tool would read that of the test program.
+            if (!standardInput.ready()) {
+                ADD_FAILURE() << "cannot give suitecfg its " << input.size() << " bytes of standard input, error "
+                              << standardInput.error();
+                return SuitecfgRun();
+            }
             result = RunProgram(run);
         }
         const bool started = result.exitCode != 0xFFFFFFFF;
@@ -105,5 +148,9 @@
 }
 
 std::string Describe(const SuitecfgRun& run) {
-    return "exit code " + std::to_string(run.exitCode) + "\n--- stdout ---\n" + run.out + "--- stderr ---\n" + run.err;
+    std::string ending = "exit code " + std::to_string(run.exitCode);
+    if (run.exitCode == 0xFFFFFFFF) {
+        ending += " (suitecfg did not start or did not end)";
+    }
+    return ending + "\n--- stdout ---\n" + run.out + "--- stderr ---\n" + run.err;
 }
